In AI_State_Drone_Chase_Phase2, an enemy whose object is deactivated during the wait before the speed-up, and then activated again, stays at the start speed for the rest of the chase. An enemy still at that speed should get its full wait again and then reach the later speed. One that has already sped up must keep its speed. Otherwise the second phase stays slower than the first.

EnterState in AI_State_Drone_Chase_Phase2 starts the DroneChaseSpeedUp routine on the enemy. That routine writes kStartSpeed into the motor, waits kSpeedUpAfter seconds, and then writes kLaterSpeed. ExecuteState only calls FollowRow, so the second write depends entirely on that one routine surviving its wait. A routine dies when its host's object is deactivated, and reactivating the object does not bring it back. The state is probably still current at that point, so EnterState does not run again and nothing else in this state ever writes the later speed.

With the constants in the header, an enemy that enters the state gets speed 30. Suppose it is deactivated after 1 second and then activated again. At present the motor still holds 30, the routine is gone, and the speed stays at 30 unless other code changes it, which is below the 33.5 of the first phase. With the new check, the first ExecuteState after reactivation finds the routine dead and the speed still 30, so it starts the routine again, and the motor gets 50 three seconds later. If the enemy is deactivated after 4 seconds instead, the motor already holds 50, the check fails, and the speed stays at 50.

A dead routine alone is not enough to decide on a restart, because running() is also false after the routine finishes normally. Restarting on that alone would drop a fast enemy from 50 back to 30. The motor's speed supplies the missing fact: the routine writes kStartSpeed before the wait and kLaterSpeed after it, so a dead routine together with exactly kStartSpeed means that the speed-up was lost. The exact float comparison is safe because the value compared is the same constant that was stored. I considered letting the routine clear speedRoutine_ when it finishes, but it would then need a pointer into the state, and ForceState can replace a state without calling ExitState, so that pointer could dangle. Writing the speed on each step, as the first phase does, would override speeds that other code sets.

The elapsed part of the wait is not recorded anywhere, so the restart gives the full wait again. The routine's first write then stores 30 over 30 and changes nothing. If the motor holds some other speed, for example 12, I leave it alone, because something other than this routine has set it. A missing motor also means no restart. EnterState and the restart need the same stop and start, so both go through one helper, and the description at the top of the file has to mention the restart.

A test should enter the state, deactivate and reactivate the enemy within the wait, and step the state. It should expect 30 until the new wait ends and 50 after it. A second case should deactivate the enemy after the speed-up and expect 50 to remain. A third should step through an uninterrupted wait and expect the speed-up at its usual time, which shows that a live routine is not restarted.

@@ -2,7 +2,8 @@
  * Puts a chasing enemy on the boy's layer and drives its motor speed. Both states share Enter and
  * FollowRow, which go through ChangeLayer so that body, stone checker and sight change together.
  * The first state writes its speed on each step; the second leaves speed to a routine started at
- * entry and stopped at exit. The stone checker is saved as an ID and looked up again on restore.
+ * entry, started again if it is cut short before the speed-up, and stopped at exit. The stone
+ * checker is saved as an ID and looked up again on restore.
  */
 #include "game/enemies/ai_state_drone_chase.h"
 
@@ -31,6 +32,21 @@
     if (motor) motor->SetCurrentSpeed(AI_State_Drone_Chase_Phase2::kStartSpeed);
     co_await engine::WaitForSeconds{AI_State_Drone_Chase_Phase2::kSpeedUpAfter};
     if (motor) motor->SetCurrentSpeed(AI_State_Drone_Chase_Phase2::kLaterSpeed);
+}
+
+// True when the routine ended during its wait, as it does when the enemy's object is deactivated.
+// A routine that finished is not running either, but it has replaced the start speed. Any other
+// speed was set by someone else and is left alone.
+bool SpeedUpCutShort(const CharacterMotor* motor, const engine::RoutineHandle& routine) {
+    return motor && !routine.running() &&
+           motor->currentSpeed() == AI_State_Drone_Chase_Phase2::kStartSpeed;
+}
+
+// A routine left from an earlier start would set its later speed in the middle of the new run, so
+// it is stopped first.
+void RestartSpeedUp(EnemyController& enemy, engine::RoutineHandle& routine) {
+    enemy.StopRoutine(routine);
+    routine = enemy.StartRoutine(DroneChaseSpeedUp(enemy.motor));
 }
 
 }  // namespace
@@ -84,15 +100,14 @@
 
 StatePtr<EnemyController> AI_State_Drone_Chase_Phase2::EnterState(EnemyController& enemy) {
     Enter(enemy);
-    // A routine left from an earlier entry would set its later speed in the middle of the new run,
-    // so it is stopped first.
-    enemy.StopRoutine(speedRoutine_);
-    speedRoutine_ = enemy.StartRoutine(DroneChaseSpeedUp(enemy.motor));
+    RestartSpeedUp(enemy, speedRoutine_);
     return nullptr;
 }
 
 StatePtr<EnemyController> AI_State_Drone_Chase_Phase2::ExecuteState(EnemyController& enemy) {
     FollowRow(enemy);
+    // The time already waited is not known, so the whole wait begins again.
+    if (SpeedUpCutShort(enemy.motor.get(), speedRoutine_)) RestartSpeedUp(enemy, speedRoutine_);
     return nullptr;
 }
 
